The thumbnails in the browser can only be marked with the mouse. After paging with the scroll bar the mark is gone and the next picture must be clicked again, so a long set cannot be worked through from the keyboard. While one of the three buttons that show, edit or play the marked picture has the focus, the arrow keys, Page Up, Page Down, Home and End should move the mark through the entries and page the grid where needed, with the same effect as a click. Tab keeps moving between the buttons; the arrow keys there no longer do.

The only route to a marked entry today is the mouse. The `Click` signal of a thumbnail leads to `Thumbnail_Click`, which places `shpMark` behind the widget and copies the entry's paths and titles into the text boxes. The signal connections in the constructor cover the scroll bar, buttons, the width box, the check box and the cache, and none of them deals with a key. Someone who has tabbed to the show button can press it, but cannot choose what it shows.

Paging makes this worse. `applyMove` calls `HideThumbnails` before it arrangess the new page, and that takes the mark away. For the scroll bar that is reasonable, because the marked picture has usually left the screen. A key that moves the mark has to do more: it must page and then mark an entry on the new page, otherwise each page change would send the user back to the mouse.

The first question is which widgets should listen. A `QPushButton` already reacts to arrow keys by passing the focus to a neighbour, so a handler on the form would come too late: the button consumes the press first. An event filter on the buttons sees the press before they do. I install it on `cmdZeigeMarkiertesBild`, `cmdEdit` and `cmdPlayWav`, the three that act on the marked entry. The text boxes and the editable width box need the same keys for their cursors, so they stay out of it. The cost is that arrow keys no longer walk between these three buttons; Tab still does.

An `eventFilter` override on `frmBrowser` would need a declaration in the class, and the change should stay inside this source file. A small `QObject` subclass that takes a `std::function` does the job without one. It needs no signals, hence no `Q_OBJECT`, and the handler is a lambda created in the constructor, so it may use the private members it needs. The filter is parented to the form and dies with it.

The handler also has to know which entry is marked. `txtPath` does not tell it: several entries may share one file, and an entry may have no path at all and still carry the mark. Searching by path would therefore jump to the wrong place or find nothing. Instead, `Thumbnail_Click` records the entry number as a dynamic property on `shpMark` when it places the mark. The handler reads that number only while the mark is not hidden and otherwise works with -1, so a number left over from an earlier page does no harm.

The step itself is plain arithmetic, so I put it in a free function, `markStep`, which takes the key and the grid's numbers. It returns the target entry together with the page move that would bring it on screen. The moves come from `ScrollNextRow`, `ScrollPrevPage` and the others that `ThumbnailGrid.h` already declares. Building a `PageMove` by hand would mean guessing which value the scroll bar expects for a given first entry, and those functions already supply it in `scrollValue`. The handler applies the move only when the target has no thumbnail on screen, so Home on the first page does not rebuild anything.

Take 100 entries with `m_first` at 24, four columns, twelve thumbnails shown, and entry 33 marked. Today, pressing Down on the show button shifts the focus to another control and leaves the mark on 33. With the new handler the target is 33 + 4 = 37. The page shows 24 to 35, so 37 is missing and `ScrollNextRow` is applied. That should make 28 the first entry, after which `Thumbnail_Click` marks 37. Right from 33 gives 34, which is already on screen, so no page change happens.

Page Down in the same situation targets 33 + 12 = 45, one full page further, which keeps the mark's position on the page when the page move covers twelve entries. Near the end the target is limited to the last entry. With 28 entries and a final page showing 24 to 27, Page Down marks 27 without paging. Page Up from 26 on that short page subtracts the four entries shown and gives 22, which is off screen, so the page moves back and 22 is marked if it is there.

Arrow keys at the ends leave things alone. Left on entry 0, or Down from an entry with nothing directly below it, would fall outside the list. In that case `markStep` returns the marked entry itself and the handler stops there. I prefer that to calling `Thumbnail_Click` again, because a repeated call would put the entry's titles back over whatever the user has since typed into the two title boxes. When nothing is marked, any arrow key marks the first entry on screen, the natural starting point after the scroll bar has removed the mark.

After a page change I limit the target to the range of entries that are actually shown before marking it. The row and column counts come from the arrangement, and its header says they never fall below the counts found earlier, so a page move and the number of visible thumbnails need not agree in every layout. Limiting the target means that the mark lands on the nearest visible entry instead of disappearing. If no thumbnail is shown at all, for example for an empty request, the handler declines the key and the button treats it as before. Presses with Shift, Ctrl, Alt or Meta are declined as well.

One existing detail would otherwise go wrong. `setScrollValue` raises `m_settingScroll`, so the `valueChanged` handler is skipped and `m_lastScroll` is not refreshed there. Until now `applyMove` has run on behalf of `scrVertScroll_Change`, which presumably stores the bar's position itself afterwards. A page change made by a key has no such caller, and the next click on the bar would be measured from a stale position and could be taken for a different move. `applyMove` therefore records the position itself. For scrolling with the mouse this changes nothing, since the same value is stored again.

The sound button needs a thought, because `Thumbnail_Click` disables it for an entry without a sound. If it has the focus at that moment, Qt passes the focus on to the next widget in the tab order, which is probably `cmdEdit`. That button has the same filter, so the next arrow key still works.

A test should open a request with more entries than fit on one page and send the keys to the show button. It should check that the first arrow key marks the first shown entry, that Down from the bottom row changes `FirstShown()` and leaves `IsMarked()` true for an entry with a path, that End followed by Home returns to entry 0, and that Left on entry 0 keeps an edited title. One more case should page by key and then use the scroll bar, to pin down the remembered position. Entries without a path deserve a check too: Right must be able to pass over such an entry and reach the one after it.

The comments that speak of a clicked entry become too narrow once a key can mark one, so they should say marked instead. The opening comment should also say which ways of paging still drop the mark. No member function changes its signature and no caption changes, so the code that opens the browser is unaffected.

@@ -3,9 +3,10 @@
  * viewer, the editor or the sound player. Activation reads the entries, and from then on m_first,
  * m_rows and m_columns decide which of them are on screen. Paging, resizing and a new thumbnail
  * size meet in ArrangeThumbnails, which places pooled widgets and asks the cache for their
- * pictures; those decoded later arrive through pictureReady. A click stores the entry's paths in
- * two hidden text boxes, which the buttons read. Hiding the grid also removes the mark, so a
- * picture has to be clicked again after paging.
+ * pictures; those decoded later arrive through pictureReady. A click, or a grid key pressed on one
+ * of the picture buttons, marks an entry and stores its paths in two hidden text boxes, which the
+ * buttons read. Hiding the grid also removes the mark. A key that pages marks an entry of the new
+ * page itself; after the scroll bar, a resize or a new size a picture has to be marked again.
  */
 #include "media/frmBrowser.h"
 
@@ -31,12 +32,16 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace media {
 
@@ -47,6 +52,71 @@
 constexpr int kAreaTop = 1440;
 constexpr int kRowButtonWidth = 1935;
 constexpr int kRowButtonHeight = 375;
+
+// Dynamic property of shpMark: the number of the entry it lies behind. It counts only while the
+// mark is not hidden.
+constexpr const char* kMarkedEntry = "markedEntry";
+
+// Offers the key presses of the widgets it is installed on to a handler. A press the handler takes
+// does not reach the widget.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(std::function<bool(const QKeyEvent&)> handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
+};
+
+// Where a grid key takes the mark, and the page change that brings that entry on screen when it is
+// not there yet.
+struct MarkStep {
+    int entry = 0;
+    PageMove move;
+};
+
+// marked is -1 without a mark: an arrow key then takes the first entry on screen. An arrow key that
+// would leave the list gives the marked entry itself. Nothing for a key the grid does not use.
+std::optional<MarkStep> markStep(int key, int marked, int first, int shown, int rows, int columns, int count)
+{
+    const int last = count - 1;
+    const int from = marked < 0 ? first : marked;
+    const auto arrow = [&](int distance, const PageMove& move) {
+        const int entry = marked < 0 ? first : marked + distance;
+        return MarkStep{entry < 0 || entry > last ? marked : entry, move};
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return arrow(-1, ScrollPrevRow(first, columns));
+    case Qt::Key_Right:
+        return arrow(1, ScrollNextRow(first, rows, columns, count));
+    case Qt::Key_Up:
+        return arrow(-columns, ScrollPrevRow(first, columns));
+    case Qt::Key_Down:
+        return arrow(columns, ScrollNextRow(first, rows, columns, count));
+    case Qt::Key_PageUp:
+        return MarkStep{std::max(0, from - shown), ScrollPrevPage(first, rows, columns)};
+    case Qt::Key_PageDown:
+        return MarkStep{std::min(last, from + shown), ScrollNextPage(first, rows, columns, count)};
+    case Qt::Key_Home:
+        return MarkStep{0, ScrollFirstRow()};
+    case Qt::Key_End:
+        return MarkStep{last, ScrollLastRow(rows, columns, count)};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Gives the button no position: Form_Resize lays out the whole row.
 QPushButton* rowButton(QWidget* parent, const char* name, const QString& text)
@@ -126,7 +196,7 @@
 
     cmdPlayWav = rowButton(this, "cmdPlayWav", QStringLiteral("Spracheingabe abs&pielen"));
     // Hidden until FillPicturePathList finds an entry with a sound, and disabled until an entry
-    // that has one is clicked.
+    // that has one is marked.
     cmdPlayWav->hide();
     cmdPlayWav->setEnabled(false);
     cmdEdit = rowButton(this, "cmdEdit", QStringLiteral("Bild bearbeiten..."));
@@ -134,7 +204,7 @@
     cmdExit = rowButton(this, "cmdExit", QStringLiteral("Zurück [Esc]"));
     SetCancelButton(cmdExit);
 
-    // These two boxes are not shown. They hold the picture and sound paths of the clicked entry
+    // These two boxes are not shown. They hold the picture and sound paths of the marked entry
     // for IsMarked and the button handlers.
     txtPath = new QLineEdit(this);
     txtPath->setObjectName(QStringLiteral("txtPath"));
@@ -158,6 +228,28 @@
     // loading the settings does not rebuild the grid through it.
     connect(cboThumbWidth, qOverload<int>(&QComboBox::activated), this, [this] { cboThumbWidth_Click(); });
     connect(chkOptionen, &QCheckBox::clicked, this, [this] { chkOptionen_Click(); });
+    // The buttons that act on the marked entry also take the keys that move the mark. The filter
+    // sees a press first; the button itself would use an arrow key to pass the focus on.
+    auto* gridKeys = new KeyPressFilter([this](const QKeyEvent& key) {
+        if (m_shown.isEmpty()
+            || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int marked = shpMark->isHidden() ? -1 : shpMark->property(kMarkedEntry).toInt();
+        const auto step = markStep(key.key(), marked, m_first, int(m_shown.size()), m_rows, m_columns,
+                                   int(m_entries.size()));
+        if (!step)
+            return false;
+        // Marking the same entry again would overwrite titles typed since.
+        if (step->entry == marked)
+            return true;
+        if (!Thumbnail(step->entry))
+            applyMove(step->move);
+        if (!m_shown.isEmpty())
+            Thumbnail_Click(std::clamp(step->entry, m_shown.constFirst().index, m_shown.constLast().index));
+        return true;
+    }, this);
+    for (QPushButton* b : {cmdZeigeMarkiertesBild, cmdEdit, cmdPlayWav})
+        b->installEventFilter(gridKeys);
     connect(m_cache, &imaging::ThumbnailCache::ready, this,
             [this](const QString& path, const QSize&) { pictureReady(path); });
 }
@@ -401,6 +493,9 @@
     HideThumbnails();
     ArrangeThumbnails();
     setScrollValue(move.scrollValue);
+    // A page change made by a key does not pass through scrVertScroll_Change, and the user's next
+    // scroll has to be measured from here all the same.
+    m_lastScroll = scrVertScroll->value();
 }
 
 // The last position is read back from the bar instead of taken from value, because applyMove may
@@ -438,12 +533,13 @@
         shpMark->setGeometry(twips(at.x() - 35), twips(at.y() - 35), twips(t + 65), twips(t + 65));
         shpMark->show();
         shpMark->stackUnder(view);
+        shpMark->setProperty(kMarkedEntry, entry);
     }
     const BrowserEntry& e = m_entries[entry];
     txtPath->setText(e.picture);
     txtPathToWave->setText(e.wave);
     // An entry without its own title or subtitle leaves the text that is already there, from the
-    // request or an earlier click.
+    // request or an entry marked earlier.
     if (!e.title.isEmpty())
         txtTitel->setText(e.title);
     if (!e.subTitle.isEmpty())
